When the recorder stops answering without refusing the connection, the open status page keeps its last health verdict as if it were current. Even once it says the recorder is not reachable, the last live and history times keep their old "s ago" ages. The page should report a silent recorder within seconds, drop those outdated ages, and never let a late answer replace a newer one.

The status script starts `poll` every 2000 ms with `setInterval`, and each call awaits a `fetch` of `/health` that has no time limit. The text 'recorder not reachable' is written only in the `catch` branch, so it appears only once the promise rejects. A refused connection rejects at once, but a host that has dropped off the network or a process that hangs leaves the promise pending until the browser gives up, which can take minutes. During that time the health cell keeps whatever it said last, and that is exactly when somebody watching the page needs to know.

The interval has a second effect: it does not wait for the previous call. If one answer takes five seconds, two more requests start in the meantime, and the answers may finish in any order. An older answer can then overwrite newer rows. Because the image is swapped whenever `lastLive` differs from `shown`, it can also set `shown` back to an earlier time. A late failure can likewise mark the page unreachable after a newer success.

I give each poll an `AbortController` whose timer fires after 5000 ms. The signal covers reading the body as well as waiting for the headers, so an answer that stalls halfway also ends in the existing `catch`. The next poll is scheduled from `finally`, 2000 ms after the current one ends, so there is only ever one request in flight. A busy flag beside `setInterval` would also prevent overlap, but without a limit a single hung request would then stop polling altogether. `AbortSignal.timeout` would be shorter, but older browsers lack it. The cost is that the period becomes two seconds plus the duration of the request, which hardly matters for a small JSON reply. An answer slower than five seconds now counts as unreachable, and the following poll can correct that.

The failure branch also leaves the ages alone. Take `lastLive` as '2024-01-05T08:00:00' with an age of 3: the cell reads "2024-01-05 08:00:00 (3 s ago)", and today it still reads that an hour after the recorder has gone. With the change the failed poll cuts the text from " (" onwards and leaves "2024-01-05 08:00:00", which remains true. I work on the cell text rather than on a remembered reply, because the first poll may fail before any reply has arrived. A cell holding only a dash has no match and stays as it is, and repeated failures change nothing further. The next successful poll writes time and age again through `when`.

A browser check should cover a `/health` that accepts the connection and never replies: the page must turn to 'recorder not reachable' about five seconds after that request starts, lose both ages, and recover once replies resume. A reply delayed by three seconds should still be accepted, with no second request started meanwhile. The comment above the script describes the two-second fetch and the failure case, so it has to change too.

@@ -73,16 +73,22 @@
            cls.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(cls), Escape(value));
 }
 
-// Every two seconds this fetches /health and writes its fields into the table cells by their ids.
+// Two seconds after the previous poll ended this fetches /health again and writes its fields into
+// the table cells by their ids. Polls never overlap, so a late answer cannot replace a newer one.
 // The live image gets a new URL, the base URL plus the encoded taken time, only when lastLive
-// differs from the one shown. A failed fetch or parse marks the page as not reaching the recorder.
+// differs from the one shown. A failed fetch or parse, or an answer not complete within five
+// seconds, marks the page as not reaching the recorder and takes the outdated ages off the times.
 const char kStatusScript[] = R"(
 const $ = id => document.getElementById(id);
 const when = (t, age) => t ? t.replace('T', ' ').slice(0, 19) + (age != null ? ' (' + age + ' s ago)' : '') : '—';
+const pauseMs = 2000;
+const limitMs = 5000;
 let shown = $('live') ? $('live').dataset.taken : '';
 async function poll() {
+  const control = new AbortController();
+  const limit = setTimeout(() => control.abort(), limitMs);
   try {
-    const r = await fetch('/health', {cache: 'no-store'});
+    const r = await fetch('/health', {cache: 'no-store', signal: control.signal});
     const h = await r.json();
     $('lastLive').textContent = when(h.lastLive, h.liveAgeSeconds);
     $('lastHistory').textContent = when(h.lastHistory, h.historyAgeSeconds);
@@ -99,9 +105,14 @@
   } catch (e) {
     $('health').textContent = 'recorder not reachable';
     $('health').className = 'bad';
-  }
-}
-setInterval(poll, 2000);
+    for (const id of ['lastLive', 'lastHistory'])
+      $(id).textContent = $(id).textContent.replace(/ \(.*$/, '');
+  } finally {
+    clearTimeout(limit);
+    setTimeout(poll, pauseMs);
+  }
+}
+setTimeout(poll, pauseMs);
 )";
 
 }  // namespace
